When the operator corrects a pit stop's length and leaves the start as shown, the stop handed on is shorter than the length typed whenever its start does not fall on a whole second. The typed length should count in full from the stop's exact start, because a figure the operator enters by hand has to be the one the race keeps.

The corrected stop can also end just past the tick counter's range, since the exact ticks are longer than the whole seconds that were checked. Such an entry should be told as unusable, with the dialog staying open.

The dialog shows a stop in whole seconds, while the stop itself is timed in ticks. On 登録, `confirm` gets a whole-second stop from `typedStop` and then puts back the exact ticks of any field the operator left alone. The comment above that step states the intent: an untouched start gets its exact tick, and the end is rebuilt from that start plus either the exact or the typed length.

The code does not do that for a typed length. It first assigns `shown_.startTick` to `stop->startTick`, and only then evaluates `stop->length()`. `length()` stores nothing; it returns `endTick - startTick`, so by then it measures from the exact start to the end of the whole-second stop. Adding the result to the exact start simply gives the old end again, and the fraction of a second in the start is taken out of the typed length.

Take 100 ticks a second and a shown stop from 12345 to 16912, so its length is 4567 and the length field shows 45. The operator types 60 and leaves the start. `typedStop` gives 12300 to 18300. The present lines move the start to 12345, `length()` then returns 5955, and the end stays 18300. The stop handed to `take_` lasts 59.55 seconds, and it would show as 59 if opened again. With the length read before the start is replaced, it is 6000, the end is 18345, and the stop lasts the 60 seconds typed. A typed length of 1 is worse: it becomes 55 ticks, which `stopRefusal` turns down as shorter than a second if the callback uses it, as it probably does.

Reading the length into a local first would cure this, but it makes a second weakness matter more. `typedStop` gives no stop when the end lies beyond the tick counter's range, yet it judges the whole-second figures. Putting an exact tick back can add up to almost a second afterwards, and the sum is a plain `qint32` addition. The present lines already have this problem for a changed start with an untouched length, and the corrected typed length would open the same gap for an untouched start.

With the same shown stop, a start typed as 5965:13:11 is tick 2147479100. With 45 whole seconds the end is 2147483600, which still fits below 2147483647. With the exact 4567 ticks the end should be 2147483667, which overflows; in practice it wraps to a large negative number. A check that the stop has ended by now would probably let such an end through. Under the new lines the sum is made in `qint64`, found to be out of range, and the entry is told as unusable without `take_` being called.

I put both steps into one small function, `withExactTicks`, which takes the typed stop by value and returns none when the end does not fit. The order of reading the length and replacing the start then sits in one place, next to the range check that depends on it. Clamping the end to the maximum instead would quietly shorten the stop again, which is the very fault being cured. Changing `typedStop` is no help either, because it is not given the shown stop and so cannot know the exact ticks.

The out-of-range case deserves the message an unusable entry already gets, since `typedStop` failing on its range leads to that same text today. Two places now need it, so the call moves into `tellUnusable` with its wording unchanged. The dialog stays open in both cases because `confirm` returns before `accept`. The description at the top of the file should also say how typed and untouched fields combine.

A test should pin the length 60 case as 12345 to 18345, and the 5965:13:11 case as one message, no call to the callback and a dialog still open. Two neighbours are worth holding too. A changed start with an untouched length still keeps all 4567 ticks, so a start of 0:02:00 gives 12000 to 16567. Changing only the lap still hands on 12345 to 16912. A start on a whole second hides the first fault, so the test stop needs a fraction in its start.

@@ -2,8 +2,10 @@
  * A dialog in which the operator enters or corrects one pit stop, in whole seconds. The
  * constructor fills the car box from `slots`, with each slot number as item data, and shows
  * `shown` truncated to seconds. confirm reads the fields back and compares them with the shown
- * stop truncated the same way, to tell which fields were left alone. It then hands the stop to the
- * take callback and closes only when that gives no refusal.
+ * stop truncated the same way, to tell which fields were left alone. A field left alone keeps its
+ * exact ticks and a typed one counts as typed; a stop that then ends beyond the tick counter's
+ * range is told as unusable. It then hands the stop to the take callback and closes only when that
+ * gives no refusal.
  */
 #include "console/pit_stop_dialog.h"
 
@@ -17,10 +19,40 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
+#include <optional>
 
 namespace kaltero::console {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the operator that the entry cannot be used, and what one looks like.
+void tellUnusable(platform::Prompts& prompts) {
+    prompts.message(u"周は１以上、開始は h:mm:ss、時間は秒の整数で入力してください。"_s, {},
+                    platform::PromptIcon::None);
+}
+
+// The typed stop with the exact ticks of `shown` in the fields left alone; none when it then ends
+// beyond the tick counter's range.
+//   12300..18300 typed over 12345..16912, start left alone -> 12345..18345
+std::optional<core::PitStop> withExactTicks(core::PitStop typed, const core::PitStop& shown,
+                                            bool sameStart, bool sameLength) {
+    // Read before the start is replaced: length() is worked out from the start.
+    const qint32 length = sameLength ? shown.length() : typed.length();
+    if (sameStart) {
+        typed.startTick = shown.startTick;
+    }
+    const qint64 endTick = qint64(typed.startTick) + length;
+    if (endTick > std::numeric_limits<qint32>::max()) {
+        return std::nullopt;
+    }
+    typed.endTick = qint32(endTick);
+    return typed;
+}
+
+}  // namespace
 
 PitStopDialog::PitStopDialog(const QList<int>& slots, int slot, const core::PitStop& shown,
                              qint32 TicksPerSecond, platform::Prompts& prompts, Take take,
@@ -71,8 +103,7 @@
 void PitStopDialog::confirm() {
     auto stop = timing::typedStop(lap_->text(), start_->text(), length_->text(), ticksPerSecond_);
     if (!stop || car_->currentIndex() < 0) {
-        prompts_.message(u"周は１以上、開始は h:mm:ss、時間は秒の整数で入力してください。"_s, {},
-                         platform::PromptIcon::None);
+        tellUnusable(prompts_);
         return;
     }
     const int slot = car_->currentData().toInt();
@@ -86,14 +117,14 @@
         accept();
         return;
     }
-    // An untouched start gets back its exact tick; the end is then rebuilt from that start and
-    // either the exact or the typed length, e.g. 12345 + 4567 = 16912.
-    if (sameStart) {
-        stop->startTick = shown_.startTick;
+    // typedStop checked the range in whole seconds; the exact ticks can still pass it.
+    const auto exact = withExactTicks(*stop, shown_, sameStart, sameLength);
+    if (!exact) {
+        tellUnusable(prompts_);
+        return;
     }
-    stop->endTick = stop->startTick + (sameLength ? shown_.length() : stop->length());
     // A refused stop is told, and the dialog stays open for another try.
-    if (const auto refusal = take_(slot, *stop)) {
+    if (const auto refusal = take_(slot, *exact)) {
         prompts_.message(*refusal, {}, platform::PromptIcon::None);
         return;
     }
